The player's state on the GPI box needs better tallies. Today only paused and playing have an output. Stopped merely switches both off, so a panel cannot tell a stopped player from a tally that was never written. Pointing the paused and playing tallies at one output also fails: that output stays dark while the player is paused. Please support an optional stopped tally, set by "TallyvoxStoppedOutputIndex" (counted from 1, 0 or absent for none), and let tallies share an output, which is then lit in each of their states. Boxes with separate paused and playing outputs and no stopped output must behave as before.

setTallies() turns a TallyState into levels on the box. It reads two output numbers from the defaults, looks up the current box, and then makes up to two independent setOutputState() calls, first for paused and then for playing. Each call compares the state with its own tally and knows nothing of the other one. Both weaknesses come from that structure: there is no place for a third tally, and nothing notices when two settings name the same output.

The missing stopped tally is the simpler half. With paused output 1 and playing output 2, setTallyvoxToStopped() writes false to index 0 and false to index 1. On the panel this looks the same as a box whose tallies have never been written. An operator who wants a positive sign that the player is at rest has no output to wire a lamp to.

The shared output is an actual fault. Suppose both settings hold 3. For Paused, the present code calls setOutputState(true, 2) and then setOutputState(false, 2), because the second call only asks whether the state is Playing. The output ends up dark in a state that should light it. Playing ends up lit, but only because its call comes last, and it gets there through a false write. So a repeated Playing report switches the lamp off and on again.

Sharing an output is a sensible thing to ask for. Somebody with one spare lamp wants it lit whenever a clip is loaded, whether paused or playing, and entering the same number twice is the obvious way to say so. Nothing in the settings forbids it, so the code should give it the natural meaning: an output is lit when any of the tallies on it is lit in the current state.

I separate working out the levels from writing them. A small file-local class, TallyLevels, collects pairs of output index and level. Its add() takes a stored number and whether that tally is lit. If the output is already in the list, the two levels are combined with a logical or; otherwise a new entry goes at the end. writeTo() then makes one setOutputState() call per entry. With both settings at 3, Paused now yields a single call, setOutputState(true, 2), and so does Playing, while Stopped yields a single setOutputState(false, 2).

One alternative is a special case in setTallies() for paused equal to playing. That is manageable with two tallies, but with three there are three possible pairs and the case where all of them coincide. Another alternative is a fixed array of eight levels, indexed by output. It merges just as well, but it would write in index order. With paused on 2 and playing on 1, that would reverse the order in which the two outputs are written today. A list in order of first mention keeps that order, and with at most three entries a linear search costs nothing worth counting.

The stopped number comes from a new key, "TallyvoxStoppedOutputIndex", named after its two neighbours and counted in the same way. A settings file that lacks it should read as 0, the value that already means no output, so add() ignores it. An existing installation with separate paused and playing outputs therefore makes exactly the same calls with the same arguments in the same order. No stored value changes its meaning.

The position of the stopped output among the writes deserves some care, because each output is written by its own call. If stopped always came last, a change from Stopped to Playing would light the playing output before the stopped one went dark, and equipment watching both would briefly see a contradiction. If it always came first, the change from Playing to Stopped would have the same flaw. So I add it first when it goes off and last when it goes on. With stopped 3, paused 1 and playing 2, Playing writes false to index 2, false to index 0 and true to index 1. Stopped writes false to index 0, false to index 1 and true to index 2.

Paused and playing keep their fixed order, even though Paused lights its output before the playing output goes dark when the two are separate. Reordering them would change the sequence that wired equipment receives today, and this request gives no reason for that. The care about order therefore applies only to the new output, where there is no earlier behaviour to preserve.

Sharing also has to work with the stopped tally, and the or handles it without further cases. Take stopped and playing both on 1, with paused unset. In Playing, the first add() enters index 0 as false and the playing tally raises it to true. In Stopped, playing enters it as false and stopped raises it. In Paused, both are false and the lamp goes dark. Each state makes one call for index 0. If all three tallies name one output, it is lit in every state, which is literally what those settings ask for.

The range test moves into add() and keeps its meaning. Numbers from 1 to GPIDeviceController::kOutputCount, which is 8, are accepted, and the test still happens on the 64-bit value before the cast. A stored 0, 9 or negative number enters nothing, and a very large number cannot wrap round into a valid index. Having the test in one place also means that the stopped number cannot be checked differently from the other two.

When no box is connected, setTallies() still returns without writing and without storing the state. I look the box up before reading the numbers, since they are of no use without it. I leave the absence of stored state alone: a box that arrives later gets its levels at the next state report, and the stopped output follows the same rule as the others. The note on this stays beside the early return.

Some comments have to follow the code. The constructor says that two output keys need no observer. There are now three, and the reason still holds, because setTallies() reads them afresh at every call. The summary at the top of the file should mention the three tallies and the sharing rule. The class description in the header speaks of two outputs, which is still what happens while the stopped setting is unset; its wording can follow separately. The public interface and the private TallyState need no change, so the three setTallyvoxTo... functions are called exactly as before.

Tests should pin down the sequence of output writes, not just the final word. One case sets paused and playing to the same number and checks that it is lit in both states, dark in Stopped and written once per call. Another uses three separate outputs and checks the order when entering and leaving Stopped. A third shares one output between stopped and playing and goes through all three states. A last one leaves the new setting absent, or sets it to 9, and checks that only the paused and playing outputs are written.

@@ -4,7 +4,9 @@
  * other serial numbers and goes by the usage setting either to the remote-control table or to the
  * switcher's start and stop. The input path reads a cached snapshot of the settings, which
  * observers mark stale through an atomic flag; the tally path reads its output numbers from the
- * defaults at each call. The hub is made last and torn down first, because it can report during
+ * defaults at each call. Stopped, paused and playing each have a tally with an output setting of
+ * its own; tallies set to the same output share it, and it is lit while any of them is. The hub
+ * is made last and torn down first, because it can report during
  * both.
  */
 #include "GPIRouting.h"
@@ -12,6 +14,8 @@
 #include "PlaylistWindowControllerProtocol.h"
 #include "UserDefaults.h"
 #include "VNKLogController.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +24,49 @@
 const QString kTriggerAllDocumentsKey = QStringLiteral("TallyvoxTriggerAllDocuments");
 const QString kPausedOutputKey = QStringLiteral("TallyvoxPausedOutputIndex");
 const QString kPlayingOutputKey = QStringLiteral("TallyvoxPlayingOutputIndex");
+// Optional: settings saved without it have no stopped tally.
+const QString kStoppedOutputKey = QStringLiteral("TallyvoxStoppedOutputIndex");
 
 // These are the stored values of the usage setting, so renumbering them would change what saved
 // settings mean. With any other value the box's inputs do nothing.
 enum Usage : qint64 { UsageRemoteControl = 0, UsageSwitcher = 1 };
+
+// The levels that one player state puts on the box's outputs. All tallies are added before
+// anything is written, so tallies that share an output are settled into one level first and the
+// output never passes through the level of only one of them.
+class TallyLevels {
+ public:
+  // Adds one tally. `number` is its output as stored in the settings, from 1; 0 means none, and
+  // a number beyond the box's outputs names none either.
+  void add(qint64 number, bool lit) {
+    // The range is tested on the 64-bit value, so the cast cannot wrap a large number into a
+    // valid index.
+    if (number < 1 || number > GPIDeviceController::kOutputCount) return;
+    const int32_t index = int32_t(number - 1);
+    const auto shared = std::find_if(levels_.begin(), levels_.end(),
+                                     [index](const Level& level) { return level.index == index; });
+    if (shared != levels_.end()) {
+      // One lit tally is enough to light the output, whichever of them was added first.
+      shared->lit = shared->lit || lit;
+      return;
+    }
+    levels_.push_back({index, lit});
+  }
+
+  // One write per output, in the order in which the outputs were first added.
+  void writeTo(GPIDeviceController& box) const {
+    for (const Level& level : levels_) box.setOutputState(level.lit, level.index);
+  }
+
+ private:
+  struct Level {
+    int32_t index;  // from 0, as the box counts
+    bool lit;
+  };
+  // A list and not an array by index, because the order of the writes matters. It holds three
+  // entries at most, so a linear search will do.
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -58,7 +101,7 @@
     };
   }
   // The observers only raise the flag and leave the snapshot alone, since they may run on another
-  // thread. The two output keys need no observer, as setTallies() reads them afresh.
+  // thread. The three output keys need no observer, as setTallies() reads them afresh.
   for (const QString& key : {kSerialNumberKey, kUsageKey, kTriggerAllDocumentsKey}) {
     observers_.push_back(defaults().addObserver(key, [this](const QString&, const QVariant&) { inputSettingsChanged_ = true; }));
   }
@@ -204,20 +247,30 @@
 void GPIRouting::setTallyvoxToPaused() { setTallies(TallyState::Paused); }
 void GPIRouting::setTallyvoxToPlaying() { setTallies(TallyState::Playing); }
 
-// Each call writes both outputs, so the tally of the state just left goes off. With paused output
-// 1 and playing output 2, Playing writes false to index 0 and true to index 1; Stopped writes
-// false to both.
+// Each call writes the output of every tally that has one, so the tally of the state just left
+// goes off. With paused output 1, playing output 2 and stopped output 3:
+//   Playing writes false to index 2, false to index 0 and true to index 1;
+//   Stopped writes false to index 0, false to index 1 and true to index 2.
+// Without a stopped output, index 2 is left alone and the other writes are the same. With paused
+// and playing both on output 1, index 0 gets a single write: true for Paused and for Playing,
+// false for Stopped.
 void GPIRouting::setTallies(TallyState state) {
-  const qint64 paused = defaults().integerForKey(kPausedOutputKey);
-  const qint64 playing = defaults().integerForKey(kPlayingOutputKey);
   GPIDeviceController* box = findCurrentTallyvoxDevice();
   // With no box connected the call ends here, and the state is not stored for later.
   if (!box) return;
-  // One write per output; a number beyond the box's outputs names none.
-  if (paused > 0 && paused <= GPIDeviceController::kOutputCount)
-    box->setOutputState(state == TallyState::Paused, int32_t(paused - 1));
-  // The range is tested on the 64-bit value, so the cast cannot wrap a large number into a valid
-  // index.
-  if (playing > 0 && playing <= GPIDeviceController::kOutputCount)
-    box->setOutputState(state == TallyState::Playing, int32_t(playing - 1));
-}
+
+  const UserDefaults& store = defaults();
+  const qint64 stopped = store.integerForKey(kStoppedOutputKey);
+  const qint64 paused = store.integerForKey(kPausedOutputKey);
+  const qint64 playing = store.integerForKey(kPlayingOutputKey);
+
+  TallyLevels levels;
+  // The outputs are written one after the other, so equipment on the box can see the steps in
+  // between. A separate stopped output goes off before another tally comes on, and comes on only
+  // after the others are off, so it is never lit together with them.
+  if (state != TallyState::Stopped) levels.add(stopped, false);
+  levels.add(paused, state == TallyState::Paused);
+  levels.add(playing, state == TallyState::Playing);
+  if (state == TallyState::Stopped) levels.add(stopped, true);
+  levels.writeTo(*box);
+}
